The tests for damaged and hand-written result lists leave gaps. The cut file stops inside a result, so it shows that an unfinished inactive result is dropped, but not that a finished one is kept as a pre-entered person when the file breaks off later. Nor is a list covered that lacks just its last end tag. The hand-written list holds one result with a plain ASCII name, so two results in an unknown class and names from UTF-8 and ISO-8859-1 files go unchecked there. Please cover these cases, keep the existing checks, and make such lists simple to load from a test.

Two tests here build their own input file. One copies the result list on disk and cuts it, the other writes a small list by hand. Both make a `QTemporaryDir`, put together a path, write through an unnamed `std::ofstream` and then call `Load`. The few lines that matter, namely which text goes in, sit among the file handling. That is probably why there is one case of each kind.

The cut test stops just before `<CCardId>4321`. At that point the third result has begun but has no card yet, and the test expects one course with two competitor rows and no pre-entered person. That is a good check for the half-read result. It says nothing about the opposite case, where the inactive result is complete and the file breaks off afterwards.

The difference matters because a wrong program could pass. Suppose pre-entered persons were held back and stored only once the file had been read without error. The present cut test would still see a count of 0 and stay green, although a person who was read in full would be lost. A cut directly after the `</PersonResult>` that follows card 4321 tells the two behaviours apart: `PreEntered("4321")` must then give a person, with the start time "11.15.00" that the full load already checks.

I find that cut by searching for `</PersonResult>` from the position of `<CCardId>4321`, and then adding the length of the tag. This does not depend on how the results are indented in the file. If either text were missing, the search would give `npos`, and the `ASSERT_NE` on the position stops the test with a clear cause. Without it, `npos` plus the tag length would wrap round to a small number and cut the file almost at its start.

The second cut falls before the last `</ResultList>`. By then every result is complete, yet the document is not well-formed. The parser must report an error, and the host must still hold what a whole file gives: two courses with two rows each and one pre-entered person. This separates the success flag from the content of the workspace, which the cut inside the third result can only do in part. I use `rfind` so that the cut concerns the root's end tag at the end of the file.

The hand-written list has one inactive result in the class "Ei tiedossa". With a single result it cannot show whether a second one in the same class is read as well, or whether its name gets mixed up with the first. I give the class a second result with card 5002. The test then expects a count of 2 and finds each person under their own card. The checks on course, name and the missing course row stay for card 5001.

Names deserve a case of their own. The full load already expects a one-byte encoding for the names in the stored list, but it cannot show that the declared encoding of the file makes no difference. The two encodings write the same letter differently: in UTF-8 the letter ä is the bytes C3 A4, in ISO-8859-1 it is the single byte E4. Both lists must give a person named "Per\xe4 Nimi".

For the UTF-8 list I pass "Per\xc3\xa4" as the family name, and for the other one "Per\xe4". The parse is built on expat, which reads both encodings itself and hands UTF-8 to its handlers, so the conversion to one byte should be the same step for both files. If a later change passed the UTF-8 bytes straight on, the name would come out one byte too long. If the declaration were ignored, the lone E4 would probably be taken as malformed input and the load itself would fail.

That test loads twice into one host, which needs some care. The two persons have the cards 5001 and 5002, so they cannot collide in the tree, which holds each card once. I also check each person directly after its own load and not both at the end. The test therefore does not depend on whether a load leaves earlier pre-entered persons alone, a question it is not meant to answer.

To keep these cases short, the fixture gets `LoadText`, which writes a text to a file in a temporary folder and passes the path to `Load`. I could instead feed the text to the parser directly, but `LoadWorkspaceXml` takes a path, and the real file reading is part of what these tests exercise. Binary mode and the unnamed stream stay as they are now, since the file must hold exactly the given bytes and must be closed before it is opened for reading.

The temporary folder becomes a member of the fixture, so it lives as long as the test and is cleaned up afterwards. Every test then creates a folder, even one that reads only the stored list. That costs little, and creating it on demand would add a condition to a helper whose point is to be simple. A second `LoadText` in the same test overwrites the file, which is harmless because the first load has already finished.

The cast from a tree node to `CBEnnakkoonSyotettyjenSolmu` is written out in two tests and would be needed in several more. I move it into `PreEntered`, together with the remark that null stands both for an unknown card and for a node of another type. Each test still asserts against null before it reads a field. With the input "4321" after a full load, the large test gets the same node as before, and its checks on name, course and start time are untouched.

The texts come from three free functions: `ResultsText` reads the stored list, `InactiveResult` writes one result, and `UnknownClassList` wraps results into a list with a declared encoding. For card 5001 they build the same elements as the present literal, so the existing case keeps its meaning. I do not make a general builder with courses, splits and times. What a hand-written competitor row should contain depends on parser rules that the stored list covers better.

The last test sits in a second unnamed namespace, with a comment explaining why it can still use the fixture. Since I rewrite that test anyway, I let the first namespace run on to the end, and the comment loses its purpose. The expectations in the new cases rest on what the existing checks establish: results before an error stay, each result is handled on its own, and names are stored as one-byte text. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * becomes a course row, its results become competitor rows with persons in the host, and inactive
  * results become pre-entered persons without a row. Load runs a fresh parser against the host of
  * the fixture, and the tests then read the grid, the stored persons and the start times. Damaged,
- * missing and hand-written files cover the edges.
+ * missing and hand-written files cover the edges, and LoadText loads such a file from its text.
  */
 #include "competition/IofXmlParsing.h"
 #include "competition/MainGridIds.h"
@@ -39,6 +39,32 @@
     return punches;
 }
 
+// The bytes of the stored result list, for the tests that load only a part of it.
+std::string ResultsText()
+{
+    std::ifstream source(kResults, std::ios::binary);
+    std::stringstream text;
+    text << source.rdbuf();
+    return text.str();
+}
+
+// One inactive result with a card, a club and a name in two parts. The name must be in the encoding
+// that the list around it declares.
+std::string InactiveResult(const std::string &family, const std::string &given, const std::string &card)
+{
+    return "<PersonResult><Person><PersonName><Family>" + family + "</Family><Given>" + given +
+           "</Given></PersonName></Person><Club><ShortName>OK</ShortName></Club><Result><CCard><CCardId>" +
+           card + "</CCardId></CCard><CompetitorStatus value=\"Inactive\"/></Result></PersonResult>";
+}
+
+// A whole list whose only class is the one for an unknown course.
+std::string UnknownClassList(const std::string &encoding, const std::string &results)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\n<ResultList><ClassResult><ClassShortName>Ei tiedossa</ClassShortName>" + results +
+           "</ClassResult></ResultList>\n";
+}
+
 class IofXmlWorkspaceTest : public testing::Test
 {
 protected:
@@ -60,6 +86,23 @@
         return parser.IsOk();
     }
 
+    // Binary mode keeps the bytes as they are. The unnamed stream is destroyed at the end of the
+    // statement, which writes out and closes the file before it is loaded.
+    bool LoadText(const std::string &text)
+    {
+        const std::string path = QStringToPath(folder.path()) + "/list.xml";
+        std::ofstream(path, std::ios::binary) << text;
+        return Load(path);
+    }
+
+    // Null both when the card is not found and when the node has another type, so a test asserts
+    // on the pointer before it reads the person.
+    CBEnnakkoonSyotettyjenSolmu *PreEntered(const std::string &card)
+    {
+        return dynamic_cast<CBEnnakkoonSyotettyjenSolmu *>(host.preEntered.FindByText(card));
+    }
+
+    QTemporaryDir folder;
     FakeWorkspaceHost host;
 };
 
@@ -97,9 +140,7 @@
     EXPECT_EQ(Cell(didNotFinish, CompetitorCell::Result), LoadLanguageString(MainGridText::DidNotFinish));
     EXPECT_EQ(didNotFinish->GetStartTime(), "") << "start 99:99:99 is no start";
 
-    // The cast gives null both when the card is not found and when the node has another type, and
-    // the assertion stops the test in either case.
-    auto *inactive = dynamic_cast<CBEnnakkoonSyotettyjenSolmu *>(host.preEntered.FindByText("4321"));
+    auto *inactive = PreEntered("4321");
     ASSERT_NE(inactive, nullptr);
     EXPECT_EQ(inactive->GetName(), "L\xe4htij\xe4 Pekka");
     EXPECT_EQ(inactive->GetCourse(), "H21");
@@ -139,26 +180,42 @@
 
 TEST_F(IofXmlWorkspaceTest, FileCutInsideItsThirdResultGivesTheFirstTwo)
 {
-    // Binary mode keeps the bytes as they are in both reading and writing, so the cut copy differs
-    // from the source only in length.
-    std::ifstream source(kResults, std::ios::binary);
-    std::stringstream text;
-    text << source.rdbuf();
-    const std::string whole = text.str();
-    QTemporaryDir folder;
-    const std::string cut = QStringToPath(folder.path()) + "/cut.xml";
+    const std::string whole = ResultsText();
     // The cut falls just before the third result's card number, so that result has begun but is
-    // not complete. The unnamed stream is destroyed at the end of the statement, which writes out
-    // and closes the file before it is loaded.
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.find("<CCardId>4321"));
-
-    EXPECT_FALSE(Load(cut));
+    // not complete.
+    EXPECT_FALSE(LoadText(whole.substr(0, whole.find("<CCardId>4321"))));
     ASSERT_EQ(host.grid.GetRootCount(), 1);
     EXPECT_EQ(host.grid.GetRootItem(0)->GetChildCount(), 2);
     // The half-read third result is dropped and not kept as a person with missing fields.
     EXPECT_EQ(host.preEntered.GetCount(), 0);
 }
 
+TEST_F(IofXmlWorkspaceTest, FileCutAfterItsThirdResultKeepsThePreEnteredPerson)
+{
+    const std::string whole = ResultsText();
+    const std::string endTag = "</PersonResult>";
+    // The first end tag after the card number closes the result of that card.
+    const size_t end = whole.find(endTag, whole.find("<CCardId>4321"));
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_FALSE(LoadText(whole.substr(0, end + endTag.size())));
+    ASSERT_EQ(host.grid.GetRootCount(), 1);
+    EXPECT_EQ(host.grid.GetRootItem(0)->GetChildCount(), 2);
+    ASSERT_NE(PreEntered("4321"), nullptr);
+    EXPECT_EQ(PreEntered("4321")->GetStartTime(), "11.15.00");
+}
+
+TEST_F(IofXmlWorkspaceTest, FileWithoutItsLastEndTagIsAnErrorButGivesEveryResult)
+{
+    const std::string whole = ResultsText();
+    const size_t end = whole.rfind("</ResultList>");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_FALSE(LoadText(whole.substr(0, end)));
+    ASSERT_EQ(host.grid.GetRootCount(), 2);
+    EXPECT_EQ(host.grid.GetRootItem(0)->GetChildCount(), 2);
+    EXPECT_EQ(host.grid.GetRootItem(1)->GetChildCount(), 2);
+    EXPECT_EQ(host.preEntered.GetCount(), 1);
+}
+
 TEST_F(IofXmlWorkspaceTest, MissingFileGivesAnEmptyWorkspace)
 {
     EXPECT_FALSE(Load(std::string(KELVORA_TEST_DATA) + "/workspace/no-such-file.xml"));
@@ -166,28 +223,30 @@
     EXPECT_EQ(host.preEntered.GetCount(), 0);
 }
 
-} // namespace
-
-namespace {
-
-// Uses the fixture from above, since unnamed namespaces in one source file are the same namespace.
+TEST_F(IofXmlWorkspaceTest, NamesAreTheSameFromUtf8AndLatin1Files)
+{
+    // The same letter is two bytes in the first file and one byte in the second. Each person is
+    // checked right after its own load.
+    ASSERT_TRUE(LoadText(UnknownClassList("UTF-8", InactiveResult("Per\xc3\xa4", "Nimi", "5001"))));
+    ASSERT_NE(PreEntered("5001"), nullptr);
+    EXPECT_EQ(PreEntered("5001")->GetName(), "Per\xe4 Nimi");
+
+    ASSERT_TRUE(LoadText(UnknownClassList("ISO-8859-1", InactiveResult("Per\xe4", "Nimi", "5002"))));
+    ASSERT_NE(PreEntered("5002"), nullptr);
+    EXPECT_EQ(PreEntered("5002")->GetName(), "Per\xe4 Nimi");
+}
+
 TEST_F(IofXmlWorkspaceTest, UnknownCourseClassIsReadAsPreEnteredPersonsWithoutACourseRow)
 {
-    QTemporaryDir folder;
-    const std::string path = QStringToPath(folder.path()) + "/unknown.xml";
-    // As an unnamed stream, it closes the file before Load opens it. The class holds one inactive
-    // result with a card, a club and a name in two parts.
-    std::ofstream(path, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ResultList><ClassResult>"
-           "<ClassShortName>Ei tiedossa</ClassShortName><PersonResult>"
-           "<Person><PersonName><Family>Aho</Family><Given>Anna</Given></PersonName></Person>"
-           "<Club><ShortName>OK</ShortName></Club><Result><CCard><CCardId>5001</CCardId></CCard>"
-           "<CompetitorStatus value=\"Inactive\"/></Result></PersonResult></ClassResult></ResultList>\n";
     // A class without a course row is no error. Its name is kept on the pre-entered person
     // instead, where the check below finds it.
-    ASSERT_TRUE(Load(path));
+    ASSERT_TRUE(LoadText(UnknownClassList(
+        "UTF-8", InactiveResult("Aho", "Anna", "5001") + InactiveResult("Toinen", "Nimi", "5002"))));
     EXPECT_EQ(host.grid.GetRootCount(), 0);
-    auto *person = dynamic_cast<CBEnnakkoonSyotettyjenSolmu *>(host.preEntered.FindByText("5001"));
+    EXPECT_EQ(host.preEntered.GetCount(), 2);
+    ASSERT_NE(PreEntered("5002"), nullptr);
+    EXPECT_EQ(PreEntered("5002")->GetName(), "Toinen Nimi");
+    auto *person = PreEntered("5001");
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->GetCourse(), "Ei tiedossa");
     EXPECT_EQ(person->GetName(), "Aho Anna");
